The file properties dialog shows its values in separate labels, and each has to be selected and copied on its own. Someone who wants to pass on what a file contains needs a dozen selections, loses the captions, and gets a shortened name when the file name is too long for its label.

Add a Copy button at the left of the bottom row that puts the dialog's contents on the clipboard as plain text: captions with their values, the video and audio groups under their titles, the track list when it is displayed, and the file name in full.

The dialog is built from many small value labels. The Video group has four of them, the Audio group has four more, and the file name, the time length and the track list come on top. The bottom row holds a stretch and the OK button, so the dialog offers no action except closing. A user who wants the information as text has to select it label by label, and the captions are separate widgets that do not come along.

The file name has a second problem. FitLabelText cuts a text that is too long for its width and puts "..." at the end, and the name label probably gets its text that way, with the whole name in its tool tip. Selecting that label with the mouse would then copy the shortened name. Any copy action therefore has to prefer the tool tip, otherwise it repeats the same loss.

I want one button that copies everything as lines of "caption value", grouped as the dialog groups them. The simplest source for this is the controls themselves. The Video and Audio groups are each a QGroupBox with a title and a QFormLayout, and every form row already pairs a caption with its value label. Walking the rows gives the right captions in the right order, and a row that somebody later adds to one of these forms is copied without further work.

The alternative is to assemble the text from the item and the decoder again. That means opening the file a second time on each click, and repeating the formatting of the bit rate, the frame rate and the rest. The two versions could then disagree. Reading the labels guarantees that the copied text matches the dialog, including "unknown" where the dialog has no value. I keep "unknown" in the copy on purpose, because a missing row would leave the reader guessing whether the value was forgotten.

To reach the two groups from the click handler I need pointers to them. At present the result of MakeValueGroup goes straight into addWidget, so nothing holds the groups afterwards. I give them the local names video and audio and add them to the horizontal layout with the same stretch factor of 1. The captions, object names and label pointers in the row lists stay the same. I could also get to a group through the parent of one of its labels, but named locals say more clearly what is copied.

The handler is a lambda that captures these locals along with the file form and the tracks group. All of them belong to the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the button can be clicked. This also keeps the class declaration unchanged: btnCopy is a local variable, and code that needs the button can find it by its object name.

The Tracks group needs one condition. It is hidden when the file has no choice of tracks, and its label then probably still holds the initial "unknown", which would be misleading in the copy. I test tracks->isHidden() and not isVisible(). The first is about the group's own state, while the second is also false whenever the dialog itself is not on the screen. The track label already has one line per track, so its text goes in as it is.

Take a dialog whose forms show the name "holiday.mkv", the length "00:01:30", the video codec "h264" and a video bit rate that the file does not state. Today a user can only select "h264" alone, and has to write "Codec:" by hand. With the button, the clipboard starts with "File Name: holiday.mkv" and "Time Length: 00:01:30". Then come an empty line, "Video", "Codec: h264", the resolution, "Bit Rate: unknown" and the frame rate, and the Audio section follows in the same form.

As a second example, take a name too long for its label, so that the label's text ends in "..." and its tool tip holds the whole name. Selecting the label today gives the text with the dots. FullValue returns the tool tip when there is one, so the copied line contains the complete name. Labels without a tool tip give their text, which is the case I expect for the other values.

The button goes at the left end of the bottom row, with the stretch between it and OK, so OK stays at the right. OK also remains the default button, because its setDefault(true) call is untouched. I create btnCopy before btnOK so that the tab order probably follows the visual order from left to right. The row was already as tall as a push button, so I do not expect the dialog to need more height.

A test can build the dialog, show it, find btnCopy by name, click it and compare the clipboard's text with the labels. It should pin down the "caption value" form of a line, the empty line and title before each group, and an "unknown" value being kept. Two further cases matter: a long name that must arrive without dots, and the Tracks section, which must be present with two sound tracks and absent with a single one. It should also check that the dialog stays open after the click.

A user will notice the additional button, and that a click replaces the current contents of the clipboard, as any copy does. The clipboard is written only on that click. Mouse selection in the labels still serves someone who wants a single value. The description at the top of the source gains a sentence about the button, because it otherwise describes the dialog as something that is only filled and read.

@@ -4,7 +4,8 @@
  * item itself. ShowStreams then opens the item's file with the decoder, reads the main video
  * stream and the item's chosen audio stream (or the main one), lists the tracks when there is a
  * choice, and closes the file again. The dialog keeps references to the item and the decoder, so
- * both must outlive it.
+ * both must outlive it. The Copy button puts what the dialog shows on the clipboard as plain text,
+ * read from the labels themselves.
  */
 #include "shell/U_FileProperties.h"
 
@@ -13,9 +14,11 @@
 #include "engine/probe/FFDecode.h"
 #include "engine/probe/MediaTracks.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,33 @@
 QString BitRateText(int32_t bitsPerSecond) {
     // Whole kbit/s by integer division: 128000 gives "128 kbps", while 999 gives "0 kbps".
     return bitsPerSecond > 0 ? QString::asprintf("%d kbps", bitsPerSecond / 1000) : QString();
+}
+
+// The value of a label in full. A name too long for its label is shown cut, and the label's tool
+// tip then has all of it; a label without a tool tip shows its whole value.
+QString FullValue(const QLabel* label) {
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// The rows of a form as "Caption: value" lines, in the order shown. The captions bring their own
+// colon.
+QStringList FormLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + QLatin1Char(' ') + FullValue(value);
+    }
+    return lines;
+}
+
+// Adds a group to the copied text: an empty line, the group's title, then its lines.
+void AddSection(QStringList& text, const QString& title, const QStringList& lines) {
+    text << QString() << title;
+    text << lines;
 }
 
 } // namespace
@@ -84,18 +114,18 @@
     column->addLayout(file);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(MakeValueGroup(Content(), QStringLiteral("Video"),
-                                     {{"Codec:", "lblVideoCodec", &lblVideoCodec},
-                                      {"Resolution:", "lblResolution", &lblResolution},
-                                      {"Bit Rate:", "lblVideoBitRate", &lblVideoBitRate},
-                                      {"Frame Rate:", "lblFrameRate", &lblFrameRate}}),
-                      1);
-    groups->addWidget(MakeValueGroup(Content(), QStringLiteral("Audio"),
-                                     {{"Codec:", "lblAudioCodec", &lblAudioCodec},
-                                      {"Sample Rate:", "lblSampleRate", &lblSampleRate},
-                                      {"Channel:", "lblChannel", &lblChannel},
-                                      {"Bit Rate:", "lblAudioBitRate", &lblAudioBitRate}}),
-                      1);
+    auto* video = MakeValueGroup(Content(), QStringLiteral("Video"),
+                                 {{"Codec:", "lblVideoCodec", &lblVideoCodec},
+                                  {"Resolution:", "lblResolution", &lblResolution},
+                                  {"Bit Rate:", "lblVideoBitRate", &lblVideoBitRate},
+                                  {"Frame Rate:", "lblFrameRate", &lblFrameRate}});
+    auto* audio = MakeValueGroup(Content(), QStringLiteral("Audio"),
+                                 {{"Codec:", "lblAudioCodec", &lblAudioCodec},
+                                  {"Sample Rate:", "lblSampleRate", &lblSampleRate},
+                                  {"Channel:", "lblChannel", &lblChannel},
+                                  {"Bit Rate:", "lblAudioBitRate", &lblAudioBitRate}});
+    groups->addWidget(video, 1);
+    groups->addWidget(audio, 1);
     column->addLayout(groups);
     auto* tracks = new QGroupBox(QStringLiteral("Tracks"), Content());
     tracks->setObjectName(QStringLiteral("grpTracks"));
@@ -109,6 +139,10 @@
     column->addSpacing(4);
 
     auto* bottom = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), Content());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy these properties as text"));
+    bottom->addWidget(btnCopy);
     btnOK = new QPushButton(QStringLiteral("OK"), Content());
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -116,6 +150,17 @@
     bottom->addWidget(btnOK);
     column->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read at the click, so the text is what the dialog shows by then.
+    connect(btnCopy, &QPushButton::clicked, this, [this, file, video, audio, tracks] {
+        QStringList text = FormLines(file);
+        for (const QGroupBox* group : {video, audio})
+            AddSection(text, group->title(),
+                       FormLines(static_cast<const QFormLayout*>(group->layout())));
+        // A hidden group has no tracks to tell of.
+        if (!tracks->isHidden())
+            AddSection(text, tracks->title(), QStringList{lblTracks->text()});
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 }
 
 void TFilePropertiesFrm::FirstShow() {
